In the field list editor, a width or decimals cell holding "-1" or "99999999999" is refused with the words "is not a whole number" (or "are not", for decimals). That is untrue, because both are whole numbers, so the user cannot tell what to mend. The message should say when the number is below zero and when it is too large. Text that is no number keeps today's wording, and what is accepted stays the same.

ReadCount answers a single bool for three different failures. For a cell that is not empty, it returns true only when from_chars reports no error, uses every character and gives a value of at least 0. ReadRow then has only one sentence for any false: the width or the decimals are "not a whole number". That sentence suits "10.5" or "ten", but not a negative number or one that int cannot hold. The dialog shows the problem under the list and holds OK back until it is mended, so this sentence is the user's only guide to the fix.

The cause is that the reason is lost inside ReadCount, so that is where I want to keep it. I let ReadCount return the fault as text, empty when the number is usable, and ReadRow appends it after "is" or "are". ReadRow already reports problems as a std::string in the same way. Another way is to keep the bool and have ReadRow look at the cell text again for a minus sign or a long run of digits, but that would repeat the parsing for both cells and could drift from what from_chars decides. An enum for the reason would need a second mapping to words and gain nothing here.

The order of the checks matters. For "99999999999x", from_chars reports result_out_of_range but stops before the "x", so the test for unused characters has to come first and the text remains "not a whole number". For "-99999999999" the error is also result_out_of_range, and value keeps its 0, so only the leading minus sign shows that the number is below zero. "-0" parses to 0 and is accepted today, so I test value < 0 rather than refusing every minus sign. An empty cell still gives 0 without a fault.

Take row 1 with the width "-1". Today from_chars parses it, value >= 0 fails, and the message is: field 1: the width "-1" is not a whole number. With the new code it is: field 1: the width "-1" is less than 0. For the width "99999999999" today's message has the same "is not a whole number" ending, while the new one ends in "is too large". For "10.5" both give: field 1: the width "10.5" is not a whole number. The number written to value is the same as before in these cases: -1, 0 and 10. Code that uses a row despite its problem therefore probably sees no difference.

A test should set the width cell to "-1", "99999999999", "-99999999999", "99999999999x" and "10.5" and compare the wording of each, with at least one negative value in the decimals cell to cover the "are" form. It should also check that "-0" and an empty cell raise no complaint from ReadRow. A test that expects the old words for a negative or oversized number would need the new text; whether one exists still has to be checked.

@@ -50,14 +50,20 @@
 // A name that differs only in ASCII case counts as unchanged.
 bool SameName(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
-// A whole number typed into a cell ("" is 0); false for anything else.
-bool ReadCount(const std::string& text, int& value) {
+// Reads a whole number typed into a cell into `value` ("" is 0). Returns what is wrong with the
+// text, worded to follow "is" or "are", or "" when the number can be used.
+std::string ReadCount(const std::string& text, int& value) {
   value = 0;
-  if (text.empty()) return true;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must use every character. Example: "10" gives 10, "10.5" stops at '.', and "-1"
-  // parses but is refused by value >= 0.
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (text.empty()) return {};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars must use every character. Example: "10" gives 10, "10.5" stops at '.'. This comes
+  // first, so that "99999999999x" is no number rather than one too large.
+  if (error == std::errc::invalid_argument || end != last) return "not a whole number";
+  // A number that int cannot hold leaves value at 0; only its sign tells on which side it lies.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? "less than 0" : "too large";
+  return value < 0 ? "less than 0" : "";
 }
 
 }  // namespace
@@ -191,10 +197,10 @@
   // valid type is left to check_fields.
   if (type.size() != 1) return where + ": the type is one letter (C, N, F, D, L, M, ...)";
   field.type = type[0];
-  if (!ReadCount(Cell(row, kWidth), field.length))
-    return where + ": the width \"" + Cell(row, kWidth) + "\" is not a whole number";
-  if (!ReadCount(Cell(row, kDecimals), field.decimals))
-    return where + ": the decimals \"" + Cell(row, kDecimals) + "\" are not a whole number";
+  if (const std::string fault = ReadCount(Cell(row, kWidth), field.length); !fault.empty())
+    return where + ": the width \"" + Cell(row, kWidth) + "\" is " + fault;
+  if (const std::string fault = ReadCount(Cell(row, kDecimals), field.decimals); !fault.empty())
+    return where + ": the decimals \"" + Cell(row, kDecimals) + "\" are " + fault;
   return {};
 }
 
